The single-point bookkeeping test for Gibbs minimisation never checks which phases are recorded for the winner. It also lacks margins that depend on a third candidate of different G, and a point mixing usable and unusable candidates. Cover these, so that a wrong winner or margin is caught.

The table in this test feeds candidate energies to one point and checks `found`, `best`, `margin` and `count`. The candidates alternate between the sets "XX." and "X.X", but nothing reads `r.phases` afterwards. If the bookkeeping updated `best` and left the phases of an earlier candidate in place, every present case would still pass. The record is documented as holding the phases of the best assemblage, so the test should compare them as well.

The margins are also thinly covered. The only case with three candidates is the tie -5, -7, -7, which ends at 0. A rule that simply took the distance of the latest candidate from the least would pass all four cases, and so would one that kept the smallest difference ever seen. With -5, -4, -2 the margin must stay 1, whereas the first rule gives 3. With -5, -4, -7 the next least is the old best at -5, so the margin must be 2, whereas the second rule gives 1. I also want -5, -2, -4, where the third candidate narrows the margin from 3 to 1 without winning.

Every candidate in the loop is passed as usable, so `count` is always the number of energies. An extra `Case` member that names one unusable candidate, with 0 as its default, lets the present rows stand as they are. With -1, -4, -2 and candidate 2 unusable, the winner should be candidate 3 with margin 1 and count 2. If candidate 2 were wrongly accepted, the result would be best 2, margin 2 and count 3. The expected count therefore has to leave out the unusable candidate, and it stays the full size for the other rows. A separate block after the loop would also work, but it would repeat the same checks.

For the phases, I derive the set from the candidate number in one place and use it both to submit a candidate and to check the winner. Odd numbers keep "XX." and even ones "X.X", as now. In the tie case this also shows that the phases of candidate 2 survive candidate 3. All energies are small integers, so exact comparison of the margin remains safe. The expected values follow from the documented meaning of the record, so the program itself should need no change.

@@ -655,24 +655,36 @@
         std::vector<real> g;  // candidates 1, 2, ... in turn
         int16 best;
         real margin;
+        int16 unusable = 0;  // number of the candidate without usable modes, 0 none
     };
     const Case cases[] = {
         {"a positive G can win", {3, 5}, 1, 2},
         {"a tie keeps the first", {-5, -7, -7}, 2, 0},
         {"one candidate leaves the margin unset", {-1}, 1, 100},
         {"a lower second sets the margin outright", {-1, -4}, 2, 3},
+        {"a third between the two narrows the margin", {-5, -2, -4}, 1, 1},
+        {"a third above the two leaves the margin", {-5, -4, -2}, 1, 1},
+        {"a new best has the old one as its next", {-5, -4, -7}, 3, 2},
+        {"a lower G without usable modes is passed over", {-1, -4, -2}, 3, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Bookkeeping b;
         setupdogmin(b.ts.ses, *b.run, b.pd);
-        for (std::size_t i = 0; i < k.g.size(); ++i)
-            b.candidate(static_cast<int16>(i + 1), i % 2 ? "X.X" : "XX.", k.g[i]);
+        auto setof = [](int number) { return std::string(number % 2 ? "XX." : "X.X"); };
+        for (std::size_t i = 0; i < k.g.size(); ++i) {
+            const int16 number = static_cast<int16>(i + 1);
+            b.candidate(number, setof(number), k.g[i], number != k.unusable);
+        }
         const DogminPoint& r = b.pd.dm->point[1];
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.best, k.best);
         EXPECT_EQ(r.margin, k.margin);
-        EXPECT_EQ(r.count, static_cast<int16>(k.g.size()));
+        EXPECT_EQ(r.count, static_cast<int16>(k.g.size() - (k.unusable > 0 ? 1u : 0u)));
+        // the phases kept are the winner's
+        const std::string set = setof(k.best);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(r.phases[p], set[static_cast<std::size_t>(p - 1)] == 'X') << p;
     }
     // a point where nothing converged says so
     Bookkeeping none;
